The fixed-draw test of the text encoder claims that its data makes neighbouring bytes differ by large amounts, where the 12-symbol limit is tightest. In fact its 512 bytes produce just three distinct differences, so a draw that overruns the limit at another difference goes unnoticed. The test should cover each difference from 0 to 255 under both alphabets, and a failure should say which difference broke.

UnluckyDrawsStayWithinTwelveSymbolsAndDecode replaces the random draw with a fixed value and checks that no symbol group exceeds 12 symbols and that the text decodes. Its input is i * 37 + (i >> 1), and the comment says this makes neighbouring bytes differ by large amounts. The encoder does not work on the plain distance between bytes, though. It takes the difference upwards under the first alphabet and downwards under the second, modulo 256, and the alphabet alternates with every byte.

Worked through with that rule, the present data is very narrow. The first byte is 0 against the starting value 128, which gives a difference of 128. Byte 1 is 37 and falls under the second alphabet, so going down from 0 to 37 takes 219. Byte 2 is 75 under the first alphabet, which takes 38. From there the formula steps by 37 into every odd index and by 38 into every even index, so the remaining bytes repeat 219 and 38. The 512 bytes therefore exercise 128, 38 and 219 and nothing else. The largest difference, 255, never occurs, and neither does 0.

Changing the multiplier would not cure this, because any nearly constant step collapses to a handful of differences in the same way. Random bytes would spread better, but a missed difference would then depend on the generator, while the point of this test is that nothing in it is left to chance. I prefer to build the data from the differences themselves: for each d from 0 to 255, one byte of 128 + d followed by 128. After a reset the encoder stands at 128 in the first alphabet, so the first byte of the pair goes up by d and the second comes back down by the same d under the second alphabet. The next pair then starts from 128 in the first alphabet again. For d = 255 the pair is 127 and 128, and both bytes need a difference of 255. The input is still 512 bytes long, but it now holds all 256 differences under each alphabet.

This layout also makes failures easier to read. Byte i belongs to difference i / 2, so the length check can report the difference together with the fixed draw. That only holds if group i really belongs to byte i, so the number of groups has to be compared with the number of bytes first. A difference of 0 is no exception, because every byte becomes at least one symbol.

The four fixed draws, the limit of 12 and the round trip through DecodeText stay as they are. The encoder header promises 1 to 12 symbols for every byte, so the wider input asks for nothing beyond the existing contract. The comment about the data has to change as well, since it describes a property the old formula does not have.

@@ -42,6 +42,19 @@
     current = alphabet;
   }
   return groups;
+}
+
+// Bytes that ask a freshly reset encoder for each difference 0..255 (modulo 256) under each
+// alphabet. The encoder starts from 128 in the first alphabet and changes alphabet with every
+// byte, so each pair goes up by d under the first alphabet and back down to 128 by the same d
+// under the second. Bytes 2 * d and 2 * d + 1 are the pair of d.
+std::vector<uint8_t> EveryDifferenceUnderEachAlphabet() {
+  std::vector<uint8_t> v;
+  for (int d = 0; d < 256; ++d) {
+    v.push_back(uint8_t(128 + d));
+    v.push_back(128);
+  }
+  return v;
 }
 
 TEST(TextEncoderConstants, AlphabetsSplitDigitsAndLettersAndWeightsAreSound) {
@@ -107,16 +120,19 @@
 // Draws that never help (always 0, or always the largest digit) would need more than 12
 // symbols for large differences; every byte must still end within 12 and decode.
 TEST(TextEncoder, UnluckyDrawsStayWithinTwelveSymbolsAndDecode) {
-  // Each fixed value replaces the random draw. The data i * 37 + (i >> 1) makes neighbouring bytes
-  // differ by large amounts, which is where the 12-symbol bound is tightest.
+  // Each fixed value replaces the random draw. The data holds every difference under both
+  // alphabets, so the ones where the 12-symbol bound is tightest are among them.
+  const std::vector<uint8_t> data = EveryDifferenceUnderEachAlphabet();
   for (int fixed : {0, 17, 8, 1}) {
     TextEncoder encoder([fixed] { return fixed; });
-    std::vector<uint8_t> data;
-    for (int i = 0; i < 512; ++i) data.push_back(uint8_t(i * 37 + (i >> 1)));
     std::string text;
     encoder.reset();
     encoder.encode(data.data(), data.size(), text);
-    for (const std::string& g : Groups(text)) ASSERT_LE(g.size(), 12u) << fixed;
+    // With one group per byte, group i belongs to the difference i / 2.
+    const std::vector<std::string> groups = Groups(text);
+    ASSERT_EQ(groups.size(), data.size()) << fixed;
+    for (size_t i = 0; i < groups.size(); ++i)
+      ASSERT_LE(groups[i].size(), 12u) << "draw " << fixed << ", difference " << i / 2;
     std::vector<uint8_t> back;
     ASSERT_TRUE(DecodeText(text.data(), text.data() + text.size(), back).ok);
     EXPECT_EQ(back, data) << fixed;
